The settings file tests should fail when an error message does not name the settings file. `SettingsFile` promises that each message from a refused line, and the error from a failed write, names the file, because that is how a user finds what to repair. Today a refused line's message without the path passes the read test, and the write test accepts any `Failure`, whatever it says. Please have the tests check the file's name in both cases, for a missing folder as well as a write-protected one, and also cover a file whose three lines are all refused.

The read test looks as if it checks that a refused line's message names the file, but it does not. It calls `section` with the separator `" ("` plus `path()` and keeps field 0, and the comment beside it says that each message goes on to name the file. `QString::section` returns the whole string as field 0 when the separator is absent. A message that lost its path therefore goes through this step unchanged and still equals the expected text.

Take the line `venti` where the interval belongs. If `read` gives `'venti' is not a valid integer value` followed by `" ("` and the path, the present code cuts it down to the expected text and passes. If `read` gives just `'venti' is not a valid integer value`, the present code passes as well. With the new check the first message still passes, while the second fails at `contains` and is printed.

The write side has the same gap in a plainer form. Both uses of `QVERIFY_THROWS_EXCEPTION` in `unwritableFile` ask only for the type `Failure`. A `Failure` whose whole message is "Permission denied" satisfies them, although the header says that `write` throws the I/O error's message, naming the file. That text is what the error box shows, so leaving out the file is a real defect that the test should catch.

For reading, I compute the separator once, require every message to contain it, and only then cut the message. I considered putting the complete message in the data rows, but the path belongs to a temporary folder made afresh for each test function, and I would also have to guess the text after the path. Keeping the cut leaves the expected texts as they are. Requiring the full path here is safe: a message that names the file in some other form would not be cut, so it would already fail the comparison with the expected text.

For writing, I need the message and not just the type, so a small helper catches the `Failure` and returns its message. It must not weaken the existing check that `write` throws. When the write succeeds, the helper returns a fixed text that contains no file name, so the check on the name fails and prints that text. An exception of any other type is not caught by the helper, so it still fails the test. A second boolean result would say the same with more code at each call.

In the write checks I look for `x.ini` and `Roradaza.ini` rather than the full path. The header promises that the file is named, but it does not say in what form, and nothing in the present write checks settles that. The full path contains the file name, so both forms pass, whereas a bare system error does not. The temporary folder's own name should not contain either string, so a message that names only the folder should not pass by accident.

I also add a row in which all three lines are refused: `True`, `venti` and `False`. The neighbouring rows refuse these values one at a time, and the header says that the lines are read independently and the messages come first line first. The row expects three messages in that order and settings of false, 1200000 and false. Saints starts as false there, which differs from its default, so the row also shows that a refused third line keeps the prior value. With the new check in the loop, it pins down that the second and third messages name the file too, and not just the first.

The rest of `unwritableFile` keeps its order. The missing-folder case still comes before the `runningAsRoot` skip, because it fails for root as well. The write-protected case still compares the file's bytes with `original` afterwards. Nothing in the program has to change, since these checks expect only what `SettingsFile` already documents.

@@ -24,6 +24,18 @@
     std::unique_ptr<QTemporaryDir> m_dir;
 
     QString path() const { return m_dir->filePath(QStringLiteral("Roradaza.ini")); }
+
+    // The message of the Failure that writing the default settings to file throws. When the write
+    // succeeds, a text that names no file, so that a check for the file's name fails and prints it.
+    static QString writeFailure(const QString &file)
+    {
+        try {
+            SettingsFile(file).write({});
+        } catch (const Failure &failure) {
+            return failure.message();
+        }
+        return QStringLiteral("the write succeeded");
+    }
 
 private slots:
     void initTestCase()
@@ -82,6 +94,11 @@
             {QStringLiteral("'venti' is not a valid integer value")});
         row("saints False", "0\r\n600000\r\nFalse\r\n", true, {false, 600000, true},
             {QStringLiteral("'False' is not a valid boolean value")});
+        // One message for each line, first line first, and every setting keeps its prior value.
+        row("all three lines refused", "True\r\nventi\r\nFalse\r\n", false, {false, 1200000, false},
+            {QStringLiteral("'True' is not a valid boolean value"),
+             QStringLiteral("'venti' is not a valid integer value"),
+             QStringLiteral("'False' is not a valid boolean value")});
         // The first two empty lines are refused, but the missing third one adds no message.
         row("empty file", "", true, {false, 1200000, true},
             {QStringLiteral("'' is not a valid boolean value"), QStringLiteral("'' is not a valid integer value")});
@@ -96,9 +113,14 @@
             QVERIFY(writeBytes(path(), bytes));
         Settings read;
         read.saints = saintsBefore;
+        // Each message goes on to name the file. That is checked before the cut, because section
+        // gives back the whole message when the separator is not in it.
+        const QString fileNamed = QStringLiteral(" (") + path();
         QStringList failures;
-        for (const QString &failure : SettingsFile(path()).read(read))
-            failures << failure.section(QStringLiteral(" (") + path(), 0, 0); // each goes on to name the file
+        for (const QString &failure : SettingsFile(path()).read(read)) {
+            QVERIFY2(failure.contains(fileNamed), qPrintable(failure));
+            failures << failure.section(fileNamed, 0, 0);
+        }
         QTEST(failures, "failures");
         QCOMPARE(read.minimiseToTray, settings.minimiseToTray);
         QCOMPARE(read.checkInterval, settings.checkInterval);
@@ -109,7 +131,9 @@
 
     void unwritableFile()
     {
-        QVERIFY_THROWS_EXCEPTION(Failure, SettingsFile(m_dir->filePath(QStringLiteral("absent/x.ini"))).write({}));
+        // Both failures must name the file, not just give the system's reason.
+        const QString inAbsentFolder = writeFailure(m_dir->filePath(QStringLiteral("absent/x.ini")));
+        QVERIFY2(inAbsentFolder.contains(QStringLiteral("x.ini")), qPrintable(inAbsentFolder));
         if (runningAsRoot())
             QSKIP("root writes into any folder");
         const QByteArray original("-1\r\n60000\r\n0\r\n");
@@ -117,7 +141,8 @@
         // Only the folder loses write permission, not the file, and write must still throw and
         // leave the file's bytes as they were.
         QVERIFY(QFile::setPermissions(m_dir->path(), QFile::ReadOwner | QFile::ExeOwner));
-        QVERIFY_THROWS_EXCEPTION(Failure, SettingsFile(path()).write({}));
+        const QString inLockedFolder = writeFailure(path());
+        QVERIFY2(inLockedFolder.contains(QStringLiteral("Roradaza.ini")), qPrintable(inLockedFolder));
         QCOMPARE(readBytes(path()), original);
     }
 
